Make a failed read of a work record leave the record as it was. Today CVrexWork::Open resets the drawing flag, id and version before it has checked the filer or the marker, and then reads each value straight into the object. A record that is cut short or has an unknown version returns 0, but the object is already changed and can hold a mixture of two drawings' job data that looks valid. Records that read whole, in any of the six layouts, must give the same values as now, and the stored layout must not change.

CVrexWork::Open reports failure correctly but does not contain it. It sets m_nDrawing, m_dwDrawingId and m_dwDrawingVersion to 0 as its very first action, before it knows whether there is a filer, whether the marker matches or whether the version is one it accepts. After that, every successful get of a value that the object keeps puts it into a member at once. The return value of 0 therefore says that the read failed, while the object has already lost part of what it held.

The cause is that the members serve two purposes at once: they are the state of the record, and they are the buffer into which a partly read layout goes. The reset exists for a good reason, because layout 1 holds none of the three drawing fields and layout 2 holds no drawing version. A record in one of those layouts has to end with 0 there. But that need only arises when the read succeeds, and the present code pays for it on every failing path as well.

Take a record with job "J-100", drawing "A1", zone "North", drawing flag 1, drawing id 42 and drawing version 7. Suppose it is asked to open a version 5 record that holds job "J-200" and drawing "B7" and then ends. With the present lines, the three drawing fields become 0, the job becomes "J-200", the drawing becomes "B7", and the get for the zone fails. Open returns 0 and leaves "J-200", "B7", probably still "North", and id 0. That combination belongs to neither drawing.

With the new lines, the same input fills a local WorkFields with "J-200" and "B7", fails at the zone and returns 0. No member has been assigned at that point, so the object still holds "J-100", "A1", "North", flag 1, id 42 and version 7. The caller receives the same answer as today, and the object is still consistent.

What makes the mixture unpleasant is that nothing marks it. Save writes the marker, version 5 and whatever the members contain, except that the drawing version comes from g_dwCurrentVersion, so a half-read object that is saved later produces a perfectly well-formed record with wrong contents. Whether the host ever goes on to save an object whose read failed still has to be checked. I prefer that this class does not depend on the answer.

The solution is to separate the two purposes. A plain struct, WorkFields, holds the eleven values of a record while they are being read. ReadRecord fills it from the filer for a given version, and Open copies it into the members once ReadRecord has answered nonzero. The three drawing fields of the struct start at 0, which replaces the early reset: a layout that lacks them delivers 0, exactly as today, but only when the rest of that layout has been read.

The take-off number needs separate care. Layouts below version 4 do not hold it, and the present code deliberately lets the record keep its own value in that case. A struct default would silently change that, so Open puts m_nTakeoff into fields.nTakeoff before reading. If a record with take-off number 9 and drawing version 7 opens a whole version 2 record, it ends with take-off number 9 and drawing version 0, both under the present lines and under the new ones.

One alternative is to read into a second CVrexWork and assign it to this object. I decide against it because the class derives from a host object and its copying includes the CVrexFiled base, which has nothing to do with the values in the filer. A temporary host object for eleven plain values is also heavier than it needs to be. A local struct says precisely what is being transferred.

Another alternative is to take a snapshot of the members and restore it when something fails. That has to work on each return path, and it also needs a handler for exceptions, because the filing shell around Open catches anything thrown inside a record and turns it into a failed read. With a local buffer, an exception thrown while reading simply discards the struct, and the members are untouched without any extra code.

Compatibility with stored drawings depends on the order and the types of the get calls, so ReadRecord keeps the present sequence. The seven shared fields come first, then the switch on the version. Version 0 still consumes its three chars, an int, a char and a double, so a record cut short there still fails. Version 5 still reads the dropped string between the take-off number and the drawing flag, and version 4 still skips it. Save needs no change in behaviour, since it writes the same layout as before.

There is one visible difference on a newly constructed object. The constructor sets m_dwDrawingVersion from g_dwCurrentVersion, and today a failed Open turns it into 0. From now on, it keeps the value from construction, like every other field. That follows directly from the rule that a failed read changes nothing, and I doubt that any caller relies on the zero, because the failure is already reported by the return value.

The final copying consists of eleven assignments, six of them CString. In theory a CString assignment could throw when memory runs out, which would leave the copy half done. CString copies probably share their buffer, so this is very unlikely, and it is a different matter from malformed input, which is the case that Open has to expect. I accept that remaining risk rather than complicate the code for it.

Some comments must follow the code. The remark on the copy constructor tells a maintainer where to add a new field, and a filed field now also belongs in WorkFields, in ReadRecord and in the assignments at the end of Open. The remark in Save points to the place that reads the dropped string, which is now ReadRecord. The description at the top of the file should state the new guarantee, because it is the most useful fact about Open for someone who calls it.

A test should fill a record with distinct values and then make Open fail in several ways: a null filer, a wrong marker, a version above 5, and data that ends in the shared fields, in the version 0 values and just before the drawing version. After each failure, every getter should return the original value. A second group should read one whole record of each layout from 0 to 5 into a filled record and pin down the zeros for missing drawing fields and the retained take-off number below version 4.

@@ -1,7 +1,8 @@
 /*
  * Files the job data of a drawing, opens its record through CVrexDocDict and builds the accessors
  * from two macros. Save writes one layout, version 5; Open also reads the five older ones, taking
- * the seven fields they share and then switching on the version for the rest. The static
+ * the seven fields they share and then switching on the version for the rest. The values go into
+ * the object only after the whole record was read, so a failed Open leaves it as it was. The static
  * g_dwCurrentVersion links construction and saving: a new record starts with it, and Save writes
  * it in place of the member, so it has to be set before a save that should carry it.
  */
@@ -36,6 +37,60 @@
     return 1;
 }
 
+// The values of one record while it is read, apart from the object. The drawing fields start at 0
+// because older layouts lack some of them: versions 0 and 1 have none, version 2 no drawing version.
+struct WorkFields
+{
+    CString strJob;
+    CString strDrawing;
+    CString strZone;
+    CString strFloor;
+    CString strSystem;
+    CString strSpec;
+    int nPiece = 0;
+    int nTakeoff = 0;
+    int nDrawing = 0;
+    DWORD dwDrawingId = 0;
+    DWORD dwDrawingVersion = 0;
+};
+
+// Reads what follows the head in the layout of the version; nonzero when all of it was read. A
+// field that the layout lacks keeps the value it has in "fields".
+int ReadRecord(CVrexFiler* pFiler, char cVersion, WorkFields& fields)
+{
+    if (!pFiler->get(&fields.strJob) || !pFiler->get(&fields.strDrawing) || !pFiler->get(&fields.strZone) ||
+        !pFiler->get(&fields.strFloor) || !pFiler->get(&fields.strSystem) || !pFiler->get(&fields.strSpec) ||
+        !pFiler->get(&fields.nPiece))
+        return 0;
+    switch (cVersion) {
+        case 0: {
+            // Values of the first records that nothing uses any more. They are discarded but still
+            // read, so a record cut short fails. The types must stay in this order to match the
+            // stored layout.
+            char c = 0;
+            int n = 0;
+            double d = 0.0;
+            return pFiler->get(&c) && pFiler->get(&c) && pFiler->get(&c) && pFiler->get(&n) &&
+                   pFiler->get(&c) && pFiler->get(&d);
+        }
+        case 1:
+            return 1;
+        case 2:
+            return pFiler->get(&fields.nDrawing) && GetDword(pFiler, fields.dwDrawingId);
+        case 3:
+            return pFiler->get(&fields.nDrawing) && GetDword(pFiler, fields.dwDrawingId) &&
+                   GetDword(pFiler, fields.dwDrawingVersion);
+        // Only versions 4 and 5 get here, after the range check in Open. Version 4 skips the
+        // dropped string, which version 5 holds between take-off number and drawing flag.
+        default: {
+            CString dropped;
+            return pFiler->get(&fields.nTakeoff) && (cVersion == 4 || pFiler->get(&dropped)) &&
+                   pFiler->get(&fields.nDrawing) && GetDword(pFiler, fields.dwDrawingId) &&
+                   GetDword(pFiler, fields.dwDrawingVersion);
+        }
+    }
+}
+
 }  // namespace
 
 CVrexWork::CVrexWork()
@@ -43,7 +98,8 @@
 {}
 
 // Takes a non-const reference, so a const record or a temporary cannot be copied. A new field must
-// be added both here and in operator=.
+// be added both here and in operator=; one that is filed also in WorkFields, ReadRecord, Open and
+// Save.
 CVrexWork::CVrexWork(CVrexWork& other)
     : CVrexFiled(other),
       m_strJob(other.m_strJob),
@@ -86,7 +142,8 @@
     const int nDrawingId = int(m_dwDrawingId);
     const int nVersion = int(g_dwCurrentVersion);
     // The chain fixes the field order and stops at the first failure. The empty string fills the
-    // slot that Open reads into "dropped" for version 5; without it every later field would shift.
+    // slot that ReadRecord reads into "dropped" for version 5; without it every later field would
+    // shift.
     return pFiler->setHead(kMarker, kVersion) && pFiler->set(m_strJob) && pFiler->set(m_strDrawing) &&
            pFiler->set(m_strZone) && pFiler->set(m_strFloor) && pFiler->set(m_strSystem) &&
            pFiler->set(m_strSpec) && pFiler->set(m_nPiece) && pFiler->set(m_nTakeoff) &&
@@ -96,46 +153,27 @@
 
 int CVrexWork::Open(CVrexFiler* pFiler)
 {
-    // Reset because older layouts lack some of these: version 1 has none of them, version 2 no
-    // drawing version. m_nTakeoff is not reset, so below version 4 it keeps its value, 1 in a new
-    // record.
-    m_nDrawing = 0;
-    m_dwDrawingId = 0;
-    m_dwDrawingVersion = 0;
+    // The take-off number is carried in because layouts below version 4 lack it: there the record
+    // keeps its own, 1 in a new record.
+    WorkFields fields;
+    fields.nTakeoff = m_nTakeoff;
     char cVersion = 0;
     if (pFiler == nullptr || !pFiler->getHead(kMarker, cVersion)) return 0;
     if (cVersion < 0 || cVersion > kVersion) return 0;
-    if (!pFiler->get(&m_strJob) || !pFiler->get(&m_strDrawing) || !pFiler->get(&m_strZone) ||
-        !pFiler->get(&m_strFloor) || !pFiler->get(&m_strSystem) || !pFiler->get(&m_strSpec) ||
-        !pFiler->get(&m_nPiece))
-        return 0;
-    switch (cVersion) {
-        case 0: {
-            // Values of the first records that nothing uses any more.
-            char c = 0;
-            int n = 0;
-            double d = 0.0;
-            // The values are discarded but still read, so a record cut short fails. The types must
-            // stay in this order to match the stored layout.
-            return pFiler->get(&c) && pFiler->get(&c) && pFiler->get(&c) && pFiler->get(&n) &&
-                   pFiler->get(&c) && pFiler->get(&d);
-        }
-        case 1:
-            return 1;
-        case 2:
-            return pFiler->get(&m_nDrawing) && GetDword(pFiler, m_dwDrawingId);
-        case 3:
-            return pFiler->get(&m_nDrawing) && GetDword(pFiler, m_dwDrawingId) &&
-                   GetDword(pFiler, m_dwDrawingVersion);
-        // Only versions 4 and 5 get here, after the range check above. Version 4 skips the dropped
-        // string, which version 5 holds between take-off number and drawing flag.
-        default: {
-            CString dropped;
-            return pFiler->get(&m_nTakeoff) && (cVersion == 4 || pFiler->get(&dropped)) &&
-                   pFiler->get(&m_nDrawing) && GetDword(pFiler, m_dwDrawingId) &&
-                   GetDword(pFiler, m_dwDrawingVersion);
-        }
-    }
+    if (!ReadRecord(pFiler, cVersion, fields)) return 0;
+    // The record is whole: only now does the object change.
+    m_strJob = fields.strJob;
+    m_strDrawing = fields.strDrawing;
+    m_strZone = fields.strZone;
+    m_strFloor = fields.strFloor;
+    m_strSystem = fields.strSystem;
+    m_strSpec = fields.strSpec;
+    m_nPiece = fields.nPiece;
+    m_nTakeoff = fields.nTakeoff;
+    m_nDrawing = fields.nDrawing;
+    m_dwDrawingId = fields.dwDrawingId;
+    m_dwDrawingVersion = fields.dwDrawingVersion;
+    return 1;
 }
 
 AcDbDictionary* CVrexWork::openDocumentDictionary(AcDb::OpenMode nMode, AcDbDatabase* pDb)
